The pencil beam report tests mostly look at one value per line of the report, often the default. A report that printed a constant, or took a value from the wrong member, could still pass. Please make the tests also check particle, energy, radii, particle counts, Gaussian width, virtual source distances and emittance at values other than the ones used now, and check that the user-source form ignores the beam's shape, N and virtual source distances. When a search of the report text gives the wrong answer, the failure message should show that text, so the cause can be read directly.

The report is plain text, and these tests search it for fragments. A fragment check proves only that the text is right for the beam that was passed in. For the default beam, the last check expects a fluence of 1 and 0 histories, which are exactly the defaults of N and nprim in PencilBeam. If PencilBeam::info wrote those two numbers as literals, the check would still pass. The energy and radius checks of the same test probably share this weakness, because they also run on an untouched beam.

The other tests set some members but mostly stop at one value. The Gaussian test uses only the FWHM of 2.35482 cm, which gives sigma = 1 cm. That is the one sigma at which multiplying or dividing by it makes no difference. The astigmatic check uses VSDx = 100, VSDy = 50 and a plane at 75, so x is always the convergent axis and y the divergent one. Fixed wording per axis would satisfy it.

The emittance check has a subtler hole. It expects 0.0625, which is the default of emittanceX, but twissGammaX and twissGammaY also default to 0.0625. The test lowers twissBetaY to 8 and leaves the emittances and gammas alone. A report that printed a gamma behind the emittance label would therefore pass. Setting both emittances to 0.25 while the gammas stay put separates the two, and the line must then read "emittance  : 0.25".

For the plain beam I want a second beam whose values all differ from the defaults: Tmean = 150, rmin = 0.5, rmax = 3, N = 250 and nprim = 40. The expected text keeps the known wording and changes only the numbers, so the count lines become 250 and 40. I also set userSourceN to 7 on that beam. The ordinary form must still print N, and 7 would give away a mix-up between the two fluence members. All these numbers print exactly in the default stream format, so rounding plays no part.

The particle name deserves its own small loop. The report names the species through getParticleName, and the table header gives named indexes for the built-in species. Running the proton, helium-4 and carbon-12 through it shows that the name follows the particle member. I check only the particle line there, because the energy lines may be written differently for ions, and I have no basis for pinning that here.

For the Gaussian I add half and twice the present width. With 2.35482 cm the expected sigma is 1 cm; half of that is 1.17741 cm with sigma = 0.5 cm, and twice is 4.70964 cm with sigma = 2 cm. Scaling a float by a power of two is exact, so the widths print cleanly at six significant digits and the ratios stay clean as well. These checks run without an indent, because the tab loop already covers the indent for this shape.

For the astigmatic source I swap the two distances with the plane still at 75. The distance line must then read 50,100, x must become divergent and y convergent. Under the present checks, a report that always called x convergent passes; under the new ones it fails on the swapped beam. Two more planes complete the picture. At 25 both distances exceed the plane, so both axes are convergent, and at 150 both fall short of it, so both are divergent. I leave out a plane that coincides with just one of the two distances, because the existing checks do not say what the astigmatic form prints there.

The user-source form is compared as a whole string, which is already strict, but for only one beam. The emittance beam it is called on has the default N, so a changed N is never tried. I keep that text, switch the shape to a Gaussian, set N to 250 and both virtual source distances to 100, and expect the identical string. This states the rule that the short form takes userSourceN and nprim and ignores those other settings. The comparison has to run while lUseUserSource is still true, so it goes before the flag is reset.

With several beams per test, the present has() becomes a real handicap. It returns a bool, so a failing EXPECT_TRUE says only that the expression was false. It shows neither the report nor, inside a loop, which particle was being tried. Returning ::testing::AssertionResult solves this in one place. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the existing calls can stay as written.

The success branch needs a message too, because EXPECT_FALSE fails exactly when the fragment is found. That matters for the check that no virtual-source line appears when the plane sits at the distance itself. I considered streaming the report after each check instead, but that repeats the same text at every call and is easily forgotten on the next one. A gmock matcher would do a similar job, but it would bring in another header for something that gtest already offers.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The opening comment describes has(), so it should also say that a failing check shows the searched text. What still has to be confirmed by running the tests is that the report formats the new numbers in the same way as the old ones. The existing expectations make that very likely, since 100, 0.0625 and 2.35482 already appear there in plain stream format.

@@ -1,6 +1,7 @@
 /*
  * Tests the text report that PencilBeam::info writes. report() captures that text for a beam and
- * an indent depth, and has() looks for a piece of it. The fixture initialises particleManager
+ * an indent depth, and has() looks for a piece of it; when a check with has() fails, its message
+ * shows the searched text. The fixture initialises particleManager
  * before each test, since the report names the particle through getParticleName. It also clears
  * the global lUseUserSource, which switches the report to its short user-source form.
  */
@@ -24,7 +25,13 @@
   return os.str();
 }
 
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Both results carry the text: EXPECT_TRUE prints the message of a failure, EXPECT_FALSE that of a success.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in the report:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in the report:\n" << text;
+}
 
 class PencilBeamReport : public ::testing::Test {
  protected:
@@ -45,6 +52,29 @@
   EXPECT_TRUE(has(r, "Num particles (fluence) = 1\nNum primary particles (MC histories) = 0\n"));
 }
 
+// No value set here is the default one, so a line that does not follow the beam shows up.
+TEST_F(PencilBeamReport, ValuesFollowTheBeam) {
+  PencilBeam b;
+  b.Tmean = 150;
+  b.rmin = 0.5;
+  b.rmax = 3;
+  b.N = 250;
+  b.nprim = 40;
+  b.userSourceN = 7;  // not for this form: the fluence is N
+  const std::string r = report(b);
+  EXPECT_TRUE(has(r, "Energy distribution = monoenergetic\nE = 150 MeV\n"));
+  EXPECT_TRUE(has(r, "rmin,rmax [cm] = 0.5 , 3\n"));
+  EXPECT_TRUE(has(r, "Num particles (fluence) = 250\nNum primary particles (MC histories) = 40\n"));
+}
+
+TEST_F(PencilBeamReport, NamesTheParticle) {
+  PencilBeam b;
+  for (const BuiltinParticle idx : {kPROTON, kHELIUM4, kCARBON12}) {
+    b.particle = idx;
+    EXPECT_TRUE(has(report(b), "particle = " + getParticleName(idx) + "\n"));
+  }
+}
+
 TEST_F(PencilBeamReport, GaussianShapeAndIndent) {
   PencilBeam b;
   b.Xsec = XsecGauss;
@@ -59,6 +89,11 @@
     }
   }
   EXPECT_EQ(report(b, -1).find('\t'), std::string::npos);
+  // Sigma scales with the width: half of it gives 0.5 cm, twice of it 2 cm.
+  b.FWHMx = b.FWHMy = 0.5f * 2.35482f;
+  EXPECT_TRUE(has(report(b), "Xsec = gaussian distribution with FWHM 1.17741 cm => sigma = 0.5 cm\n"));
+  b.FWHMx = b.FWHMy = 2 * 2.35482f;
+  EXPECT_TRUE(has(report(b), "Xsec = gaussian distribution with FWHM 4.70964 cm => sigma = 2 cm\n"));
 }
 
 TEST_F(PencilBeamReport, VirtualSources) {
@@ -79,6 +114,22 @@
   EXPECT_TRUE(has(r, "Astigmatic virtual source: VSDx and VSDy [cm] = 100,50\n"));
   EXPECT_TRUE(has(r, "Along x (left direction)  we have  a convergent source\n"));
   EXPECT_TRUE(has(r, "Along y (up direction)  we have  a divergent source\n"));
+  // Swapping the two distances swaps the two verdicts.
+  b.VSDx = 50;
+  b.VSDy = 100;
+  const std::string swapped = report(b);
+  EXPECT_TRUE(has(swapped, "Astigmatic virtual source: VSDx and VSDy [cm] = 50,100\n"));
+  EXPECT_TRUE(has(swapped, "Along x (left direction)  we have  a divergent source\n"));
+  EXPECT_TRUE(has(swapped, "Along y (up direction)  we have  a convergent source\n"));
+  // A plane short of both distances makes both axes convergent, one beyond both makes them divergent.
+  b.refPlaneDistance = 25;
+  const std::string before = report(b);
+  EXPECT_TRUE(has(before, "Along x (left direction)  we have  a convergent source\n"));
+  EXPECT_TRUE(has(before, "Along y (up direction)  we have  a convergent source\n"));
+  b.refPlaneDistance = 150;
+  const std::string beyond = report(b);
+  EXPECT_TRUE(has(beyond, "Along x (left direction)  we have  a divergent source\n"));
+  EXPECT_TRUE(has(beyond, "Along y (up direction)  we have  a divergent source\n"));
 }
 
 TEST_F(PencilBeamReport, EmittanceTableAndUserSource) {
@@ -89,6 +140,9 @@
   EXPECT_TRUE(has(r, "emittance  : 0.0625\n"));
   EXPECT_TRUE(has(r, "  PB origin    "));
   EXPECT_TRUE(has(r, "  ref. plane   "));
+  // The Twiss gammas are 0.0625 by default too; another emittance tells them apart.
+  b.emittanceX = b.emittanceY = 0.25f;
+  EXPECT_TRUE(has(report(b), "emittance  : 0.25\n"));
   // With the user source on, the report shrinks to three lines holding userSourceN and nprim; the
   // flag is reset afterwards because it is global.
   lUseUserSource = true;
@@ -96,6 +150,12 @@
   b.nprim = 10;
   EXPECT_EQ(report(b), "pencil beam parameters defined by user source\nNum particles (fluence) = 5\n"
                        "Num primary particles (MC histories) = 10\n");
+  // Shape, N and virtual source distances of the beam leave the short form as it is.
+  const std::string shortForm = report(b);
+  b.Xsec = XsecGauss;
+  b.N = 250;
+  b.VSDx = b.VSDy = 100;
+  EXPECT_EQ(report(b), shortForm);
   lUseUserSource = false;
 }
 
